The workbook test in the pupil report tests spells out each expected cell as a raw pair of a value and a Python type name. "str", "int", "float" and "NoneType" are therefore repeated by hand throughout the expected tables, and the nested braces hide the figures that matter. The empty cell is written out in two places and checked in a third by its type name alone. Expected cells should state their kind once and read as plain values, and the missing percent should be compared as a whole empty cell. Expected values must stay as they are.

The test compares cells read back from a workbook, and each cell is a QJsonArray holding a value and the name of its Python type. That pairing is worth keeping, because it is how the test distinguishes the number 4.2 from a text that looks like it. The trouble is how the expectations are written. Every expected cell repeats the type name as a string literal, so the seven labelled lines, the first result's row and the two subject rows are full of "str", "int" and "float" beside the figures a reader wants to check.

The repetition has two costs. A mistyped type name still compiles and shows up only as a failing comparison, which looks at first like a fault in the report. The rows are also QJsonArray values nested inside another QJsonArray, so it takes effort to see that the first result's row has eight cells, of which the fifth is the empty remark. The empty cell itself is treated in three ways: written inline in that row, held in the local constant none for the subject rows, and checked for the result without points through element 1 of the pair only.

I want four small helpers in the anonymous namespace, one for each kind of cell the test expects: textCell, intCell, floatCell and emptyCell. Each returns the same QJsonArray that the test builds by hand now, so the type names stand in one place and a mistyped helper name is a compile error. The comparisons keep their form, because both sides are still the same JSON types as before.

One alternative is a single helper that derives the type name from the type of its C++ argument. I prefer separate names, because the difference between an int and a float in the workbook is part of what is being checked. The mean percent 85 of Физика is expected as an int while the 33.3 of Алгебра is expected as a float, although both stand in the same column. With intCell(85) and floatCell(33.3) that difference is stated openly, whereas an overload would let it depend on how a literal happens to be written. Another alternative is to compare values alone and drop the types, but that would lose the very check the pairs exist for.

Two examples show that the expectations keep their values. For the label "Средний балл" the expected value is now the array of 4.2 and "float"; floatCell(4.2) returns an array of the same two elements, so the comparison with workbookCell(sheet, row, 1) has the same outcome. For the row of Алгебра the last cell is now none, the array of JSON null and "NoneType", and emptyCell() returns exactly that. The constant none then has no purpose and can go.

The one comparison that becomes stricter is the percent of the result without points, at header + 3 in column 6. At present only the type name is compared with "NoneType", so a pair of 0 and "NoneType" would pass. Compared with emptyCell(), that pair would fail, while null with "NoneType" passes. The first result's row already expects an empty cell to read back as null with that type name, and both cells come from the same sheet, so the stricter form should hold for the program as it stands. The explanation "no points, no percent" stays attached to it.

The helpers need some care with types. textCell takes a const QString&, because one of its arguments is fixture.algebra + "/k1.rsl" and the others are plain literals, which convert to QString as the literals in this test already do elsewhere. intCell takes an int and floatCell a double, and QJsonValue accepts both directly. The outer QJsonArray braces around whole rows have to remain, along with the parentheses that protect their commas from the EXPECT_EQ macro. A single helper call needs no such parentheses, since its commas are already inside a call.

Nothing outside this test has to change, because the helpers have internal linkage and use only the JSON classes the test already relies on. No new test case is needed either: the existing assertions exercise every helper, and each labelled line, row and single cell that is checked today is still checked against the same value and type. What the test should continue to pin down is the kind of each cell, and that is now visible in the name of the helper that builds it.

@@ -18,6 +18,12 @@
 #include <numeric>
 
 namespace {
+
+// The cells a test expects, as workbookCell reads them back: the value, then its Python type name.
+QJsonArray textCell(const QString& text) { return {text, "str"}; }
+QJsonArray intCell(int value) { return {value, "int"}; }
+QJsonArray floatCell(double value) { return {value, "float"}; }
+QJsonArray emptyCell() { return {QJsonValue::Null, "NoneType"}; }
 
 // The row whose first cell is text, from the top; -1 when none.
 int rowStarting(const QJsonObject& sheet, const QString& text) {
@@ -68,13 +74,13 @@
         const char* label;
         QJsonArray value;
     } lines[] = {
-        {"Класс", {"7Б", "str"}},
-        {"Предмет", {"все предметы", "str"}},
-        {"Ученик", {"Котов Илья", "str"}},
-        {"Даты", {"с 01.10.2026", "str"}},
-        {"Средний балл", {4.2, "float"}},
-        {"Средний процент баллов", {72.1, "float"}},
-        {"Тренд процента, п. за тест", {20.5, "float"}},
+        {"Класс", textCell("7Б")},
+        {"Предмет", textCell("все предметы")},
+        {"Ученик", textCell("Котов Илья")},
+        {"Даты", textCell("с 01.10.2026")},
+        {"Средний балл", floatCell(4.2)},
+        {"Средний процент баллов", floatCell(72.1)},
+        {"Тренд процента, п. за тест", floatCell(20.5)},
     };
     for (const auto& line : lines) {
         const int row = rowStarting(sheet, QString::fromUtf8(line.label));
@@ -91,17 +97,15 @@
     // rows in all.
     EXPECT_EQ(sheet["rows"].toArray().size(), header + 6);
     const QJsonArray first = sheet["rows"].toArray()[header + 1].toArray();
-    EXPECT_EQ(
-        first,
-        (QJsonArray{QJsonArray{"05.10.2026 09:00", "str"}, QJsonArray{"Алгебра", "str"},
-                    QJsonArray{"Уравнения", "str"}, QJsonArray{"Линейные уравнения", "str"},
-                    QJsonArray{QJsonValue::Null, "NoneType"}, QJsonArray{3, "int"},
-                    QJsonArray{33.3, "float"}, QJsonArray{fixture.algebra + "/k1.rsl", "str"}}));
-    EXPECT_EQ(workbookCell(sheet, header + 3, 6)[1].toString(), QStringLiteral("NoneType"))
+    EXPECT_EQ(first, (QJsonArray{textCell("05.10.2026 09:00"), textCell("Алгебра"),
+                                 textCell("Уравнения"), textCell("Линейные уравнения"),
+                                 emptyCell(), intCell(3), floatCell(33.3),
+                                 textCell(fixture.algebra + "/k1.rsl")}));
+    EXPECT_EQ(workbookCell(sheet, header + 3, 6), emptyCell())
         << "no points, no percent";
     // Column 4 is the remark, empty for the first result and "пересдача" for the fifth.
-    EXPECT_EQ(workbookCell(sheet, header + 5, 4), (QJsonArray{"пересдача", "str"}));
-    EXPECT_EQ(workbookCell(sheet, header + 5, 6), (QJsonArray{100, "int"}));
+    EXPECT_EQ(workbookCell(sheet, header + 5, 4), textCell("пересдача"));
+    EXPECT_EQ(workbookCell(sheet, header + 5, 6), intCell(100));
 
     // A row a subject, in the order of their names; no trend over two lessons.
     const QJsonObject bySubject = sheets[1].toObject();
@@ -111,16 +115,13 @@
     // the header is row 9 and the subjects rows 10 and 11.
     const int subjects = int(rows.size()) - 3; // the header, then his two subjects
     ASSERT_GT(subjects, 0);
-    EXPECT_EQ(workbookCell(bySubject, subjects, 1), (QJsonArray{"Результатов", "str"}));
-    const QJsonValue none = QJsonArray{QJsonValue::Null, "NoneType"};
-    EXPECT_EQ(rows[subjects + 1],
-              (QJsonArray{QJsonArray{"Алгебра", "str"}, QJsonArray{2, "int"}, QJsonArray{4, "int"},
-                          QJsonArray{33.3, "float"}, none}));
+    EXPECT_EQ(workbookCell(bySubject, subjects, 1), textCell("Результатов"));
+    EXPECT_EQ(rows[subjects + 1], (QJsonArray{textCell("Алгебра"), intCell(2), intCell(4),
+                                              floatCell(33.3), emptyCell()}));
     // The means agree with the card's 4.2: two results averaging 4 and three averaging 4.33 sum to
     // 8 + 13 = 21, and 21/5 = 4.2.
-    EXPECT_EQ(rows[subjects + 2],
-              (QJsonArray{QJsonArray{"Физика", "str"}, QJsonArray{3, "int"},
-                          QJsonArray{4.33, "float"}, QJsonArray{85, "int"}, none}));
+    EXPECT_EQ(rows[subjects + 2], (QJsonArray{textCell("Физика"), intCell(3), floatCell(4.33),
+                                              intCell(85), emptyCell()}));
 }
 
 // A rise gets a plus and a fall the true minus sign (U+2212), not a hyphen; zero has no sign.
